The line map tests spell out the same try/catch block three times to check the flag, code and message of an expected CMyException. After Close, the lookup of address 0 accepts any CMyException, so a wrong code would pass there. When a failed open carries the wrong values, the output does not say which path and mode were tried. Opening and loading a written file is also repeated beside a helper that already does it. Please have each expected error checked in full in one shared way, with failures naming the call, and remove the repeated loading steps. No existing check may be lost.

The tests here check expected errors by hand. MissingMappingsThrowCode31WithTheirTexts has two try blocks that differ only in the call and the message, and the loop over the failed opens has a third block of the same shape. Each one calls the map, records a failure if nothing is thrown, and then compares GetCode, errorFlag and GetMessage. The structure is identical, so it belongs in one function that takes the call and the three expected values.

The copies have already drifted apart. The two lookup blocks use FAIL(), which leaves the test at once, so if LineOfAddress(1) did not throw, AddressOfLine(2) would never be tried. The loop uses ADD_FAILURE() and goes on to the next row. The last lookup, address 0 after Close, uses EXPECT_THROW and looks only at the type. These differences have no visible purpose; the stricter form suits all four places.

The loop also has a reporting gap. Its "opened ..." text appears only when the open succeeds. If an exception arrives with the wrong code, the comparison prints the two numbers and the expression row.code, but not the path or mode. With a table of rows, the reader then has to guess which one failed. A shared function would make this worse for the lookups if I did nothing about it, because every failure would point at the same lines inside that function.

So I add ExpectError, a small function template that takes a description, the action, the flag, the code and the message. It opens a SCOPED_TRACE with the description, so whatever fails inside carries the name of the call. The order of flag, code and message follows the CMyException constructor, which keeps the two adjacent integers from being a fresh convention to remember. A template parameter for the action accepts a lambda directly and needs no further header.

I considered EXPECT_THROW for everything, but it discards the exception, so the values could not be compared. A macro would keep the caller's line number in the report, but it is harder to read and to step through than a function, and the trace already identifies the call. Putting SCOPED_TRACE at each caller would also work, but then the next test could forget it; as a parameter of the function it cannot be left out.

Take the map loaded from "0 1 ". LineOfAddress(1) has no mapping and must give flag 0, code 31 and "No equivalent source line"; both the present block and the new call pass on that. If the lookup returned a value instead, the present test stops at FAIL(). The new one reports that no CMyException was thrown, under the trace "LineOfAddress(1)", and still goes on to check AddressOfLine(2) with its own text.

The lookup after Close is the one place where the check becomes stricter. Today an exception with code 20 from LineOfAddress(0) would satisfy EXPECT_THROW. With ExpectError it fails, because flag 0, code 31 and the same message are required. This follows from the contract: Close empties both maps, and LineOfAddress throws flag 0 and code 31 when an address has no line. The message is the one already expected for address 1, and the class probably raises both from the same statement.

Loading has a smaller duplication of the same sort. Load writes the content under a fixed name, opens it and loads it, while LoadsRecordsUpToTheDamage performs those steps twice itself because its first file is called "old.debug". Giving Load a name parameter lets it serve both files. I keep the two names distinct rather than writing both contents to "prog.85.debug", since that test replaces the records of one file with those of another, and reusing the name would change the scenario.

The edge cases are mostly about what must not move. The loop still constructs a fresh CdebugData for each row, so no state passes between opens. Its flag stays 1, and the code and message still come from the row. The description keeps the path cut to 80 characters, as the present failure text does, so a very long path does not flood the output. An exception of another type is not caught by the function, just as the present blocks do not catch it, and GoogleTest reports it as before.

No production code changes, and the tests are themselves what pins the behaviour. All the code, flag and message comparisons survive, and the lookup after Close gains them. When this is run, I would briefly put a wrong expected code into one lookup and one open to confirm that the trace names the right call, then restore both values. The tests should pass against the program as it stands.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Writes the content to "prog.85.debug" and loads it into the map.
-void Load(CdebugData& map, const TempFolder& folder, std::string_view content) {
-    map.Open(folder.Write("prog.85.debug", content), "rt");
+// Writes the content to a file of the given name in the folder and loads it into the map.
+void Load(CdebugData& map, const TempFolder& folder, std::string_view name,
+          std::string_view content) {
+    map.Open(folder.Write(name, content), "rt");
     map.Load();
+}
+
+// Runs the action, which must throw a CMyException with exactly this flag, code and message.
+// Every failure reported here names the action by `what`.
+template <typename Action>
+void ExpectError(const std::string& what, Action action, int errorFlag, int code,
+                 const std::string& message) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no CMyException was thrown";
+    } catch (const CMyException& error) {
+        EXPECT_EQ(error.GetCode(), code);
+        EXPECT_EQ(error.errorFlag, errorFlag);
+        EXPECT_EQ(error.GetMessage(), message);
+    }
 }
 
 TEST(LineMap, WritesOneRecordPerCallWithoutLineBreaks) {
@@ -58,10 +75,8 @@
     const LoadRow& row = GetParam();
     // Load must also work through a map that was in use before.
     CdebugData map;
-    map.Open(folder.Write("old.debug", "7 7 "), "rt");
-    map.Load();
-    map.Open(folder.Write("prog.85.debug", row.content), "rt");
-    map.Load();
+    Load(map, folder, "old.debug", "7 7 ");
+    Load(map, folder, "prog.85.debug", row.content);
     for (const auto& [address, line] : row.addressLine) {
         EXPECT_EQ(map.LineOfAddress(static_cast<std::uint16_t>(address)), line);
         EXPECT_EQ(map.AddressOfLine(line), address);
@@ -108,28 +123,17 @@
 TEST(LineMap, MissingMappingsThrowCode31WithTheirTexts) {
     TempFolder folder;
     CdebugData map;
-    Load(map, folder, "0 1 ");
-    try {
-        map.LineOfAddress(1);
-        FAIL();
-    } catch (const CMyException& error) {
-        EXPECT_EQ(error.GetCode(), 31);
-        EXPECT_EQ(error.errorFlag, 0);
-        EXPECT_EQ(error.GetMessage(), "No equivalent source line");
-    }
-    try {
-        map.AddressOfLine(2);
-        FAIL();
-    } catch (const CMyException& error) {
-        EXPECT_EQ(error.GetCode(), 31);
-        EXPECT_EQ(error.errorFlag, 0);
-        EXPECT_EQ(error.GetMessage(), "Source Line 2 has No equivalent 8085 memory address");
-    }
+    Load(map, folder, "prog.85.debug", "0 1 ");
+    ExpectError("LineOfAddress(1)", [&] { map.LineOfAddress(1); }, 0, 31,
+                "No equivalent source line");
+    ExpectError("AddressOfLine(2)", [&] { map.AddressOfLine(2); }, 0, 31,
+                "Source Line 2 has No equivalent 8085 memory address");
     EXPECT_FALSE(map.FindLineOfAddress(1).has_value());
     // Close empties the map, so even address 0, loaded above, is missing afterwards.
     map.Close();
     EXPECT_TRUE(map.IsEmpty());
-    EXPECT_THROW(map.LineOfAddress(0), CMyException);
+    ExpectError("LineOfAddress(0) after Close", [&] { map.LineOfAddress(0); }, 0, 31,
+                "No equivalent source line");
 }
 
 // An empty name is code 19 in both modes. Every other failure is code 20, with the full path in
@@ -161,14 +165,8 @@
     };
     for (const Row& row : rows) {
         CdebugData map;
-        try {
-            map.Open(row.path, row.mode);
-            ADD_FAILURE() << "opened " << row.path.substr(0, 80);
-        } catch (const CMyException& error) {
-            EXPECT_EQ(error.GetCode(), row.code);
-            EXPECT_EQ(error.errorFlag, 1);
-            EXPECT_EQ(error.GetMessage(), row.message);
-        }
+        ExpectError("Open <" + row.path.substr(0, 80) + "> as " + row.mode,
+                    [&] { map.Open(row.path, row.mode); }, 1, row.code, row.message);
     }
 }
 
